The log viewer benchmarks time typing in the find bar but not moving from one match to the next. A keystroke searches the text again. A step leaves the matches as they are, but it changes the current match and scrolls the view, so a slowdown there would go unnoticed. Please add a measurement of stepping forward through the matches over the 1,000-line log area, both alone and with the frame that shows the result. It should fail clearly if there is nothing to step through. The existing find measurement should keep its name and its workload.

The only find benchmark that runs against the real log area is `BM_FindKeystroke`. Its loop alternates the pattern between "er" and "e", so every iteration starts a new search over all the shown lines and changes the matches of nearly every line. That is the right worst case for typing, but it says nothing about pressing "next", which users of a find bar probably do at least as often as they type.

The two actions cost different things. `LogFind::next()` moves to the next match, wrapping at the end, and the pattern and text stay as they are. The class then reports that the current match moved, and the view scrolls to it. So the cost should lie mostly in restyling the line that was current and the one that becomes current, and in bringing other rows into view. With the keystroke benchmark as the only reference, a slow scroll would probably be hidden behind the search.

I could add a third argument to `BM_FindKeystroke`, but its loop body would then branch between two unrelated actions and its name would no longer describe it. A separate `BM_FindStep` with the same two arguments is clearer: 0 for the step alone and 1 for the step with `grabWindow()`. The existing benchmark keeps its name, its labels and its 40 iterations, so earlier numbers can still be compared.

Both benchmarks need the same starting point: the "info" and "warning" levels toggled, 1,000 lines shown, the find active and one frame drawn. Copying those six statements would let the two setups drift apart, and their results would then stop being comparable. I move them into `LogAreaWindow` as `openFind()`, which returns the `LogFind`. The order of the calls stays the same, and the whole setup still runs before the timed loop. The null check on `area` has to stay in each benchmark ahead of the call, because `openFind()` dereferences `area`.

The choice of pattern matters more than it first seems. A word that occurs several times in one line would make some steps stay on that line, and the average would mix cheap and expensive steps. I use "refused", which the generated text has in one line of every eight. Over 1,000 lines that gives 125 matches, and each step lands eight lines further on. With 40 iterations no match is visited twice, wherever the search puts the first current match, so the repeated jump of a short cycle never enters the numbers.

As an example, take the first two iterations with the argument 1. In `BM_FindKeystroke` they set "er" and then "e", each followed by a frame, and that remains true. In `BM_FindStep` the pattern is set to "refused" once before the loop, and the two iterations call `next()` twice. If the current match starts at index 0, it moves to 1 and then to 2, which is sixteen lines down in total, with a frame drawn after each step.

The risk in such a benchmark is measuring nothing. If the generated text changed and "refused" disappeared from it, `next()` would have nowhere to go and the result would look excellent. Before the loop I therefore check `find->count()` and call `SkipWithError` when there are fewer than two matches, since a single match would only step onto itself. I draw a frame after setting the pattern and before this check, so the first paint of the match colours stays out of the timing.

No separate test is needed, because the guard is itself the check worth having: a run must either step between distinct matches or say why it did not. I leave out `previous()`, since it is probably the same work in the other direction and would double the run time for little information. The comment at the top of the file lists what is measured, so it has to mention the step as well. A first run should confirm that the argument 0 comes out cheaper than 1, as the frame is extra work on top of the same step.

@@ -1,6 +1,7 @@
 // The log viewer on 1,000 realistic lines: filter + highlight, the lines a chip toggle rebuilds,
-// a keystroke of find, and the log area's re-render of them (the real log area over the home
-// screen state in an offscreen window, laid out and drawn; an upper bound of one frame's work).
+// a keystroke of find, a step to the next match, and the log area's re-render of them (the real
+// log area over the home screen state in an offscreen window, laid out and drawn; an upper bound
+// of one frame's work).
 #include "logs/log_filter.h"
 #include "logs/log_find_state.h"
 #include "logs/log_lines_model.h"
@@ -119,6 +120,18 @@
         if (window)
             area = window->property("area").value<QQuickItem *>();
     }
+
+    // Shows 1,000 lines with all five levels on and the find active, drawn once. Only for a
+    // window whose area loaded.
+    LogFind *openFind() {
+        home.logView()->toggleLogLevel(QStringLiteral("info"));
+        home.logView()->toggleLogLevel(QStringLiteral("warning"));
+        home.logSession()->showLogs(realisticLogs(1000));
+        auto *find = area->property("find").value<LogFind *>();
+        find->setActive(true);
+        (void)window->grabWindow();
+        return find;
+    }
 };
 
 // One chip press on a 1,000-line text (current logs or a checkpoint: the same path): the rows
@@ -161,13 +174,8 @@
         state.SkipWithError("log area did not load");
         return;
     }
-    view.home.logView()->toggleLogLevel(QStringLiteral("info"));
-    view.home.logView()->toggleLogLevel(QStringLiteral("warning"));
-    view.home.logSession()->showLogs(realisticLogs(1000));
-    auto *find = view.area->property("find").value<LogFind *>();
-    find->setActive(true);
+    LogFind *find = view.openFind();
     const bool render = state.range(0) != 0;
-    (void)view.window->grabWindow();
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -181,6 +189,35 @@
     state.SetLabel(render ? "with the frame" : "search and looks");
 }
 BENCHMARK(BM_FindKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One step to the next match over the log area's 1,000 lines: the current match moves, the view
+// scrolls to it, and (with the argument) the frame that shows it. "refused" is in one line of
+// every eight, so each step goes to another line.
+void BM_FindStep(benchmark::State &state) {
+    LogAreaWindow view;
+    if (!view.area) {
+        state.SkipWithError("log area did not load");
+        return;
+    }
+    LogFind *find = view.openFind();
+    find->setPattern(QStringLiteral("refused"));
+    (void)view.window->grabWindow();
+    if (find->count() < 2) {
+        state.SkipWithError("too few matches to step through");
+        return;
+    }
+    const bool render = state.range(0) != 0;
+    for (auto _ : state) {
+        find->next();
+        if (render) {
+            const QImage frame = view.window->grabWindow();
+            benchmark::DoNotOptimize(frame);
+        }
+        benchmark::DoNotOptimize(find->current());
+    }
+    state.SetLabel(render ? "with the frame" : "step alone");
+}
+BENCHMARK(BM_FindStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
